When the program sits in a directory the user cannot write to, the user hardly learns of it. A record directory that cannot be created is reported only in the log, which a desktop start does not show. One that exists but is not writable is not reported at all, and neither is a settings file that cannot be read or saved. The user should see these problems in the window at start-up, as well as in the log, with the path and what is wrong. An exception while the main window is being built should also be reported like a model failure and end with exit code 1, instead of aborting the process.

At start-up `record_dir` is set to a `record` directory under `base_dir`, and `mkpath` is called on it. If that fails, the only reaction is a `qWarning`. `initial_dir` is then pointed at the same path, the settings are loaded, and the program carries on. Continuing is right, because live viewing needs neither recordings nor saved settings. The weakness is that someone who starts the program from a desktop icon has no terminal, so they find out only when a recording fails.

The check also misses a common case. `mkpath` returns true when the directory already exists, whether or not it can be written. The settings have the same blind spot: `cfg.load` returns nothing, and `cfg.save()` runs from `aboutToQuit` and returns nothing either. An unreadable file therefore probably leaves the built-in defaults in force, and an unwritable one probably loses the session's changes, both without a word from these lines.

Take a program installed by an administrator in `/opt/glintwave`, with no `record` directory there and no settings file. Today `mkpath` fails, the log gets `Failed to create record directory "/opt/glintwave/record"`, and the window says nothing. With the new code the log keeps that line and gains one saying that the settings in `/opt/glintwave/glintwave.ini` cannot be saved, and both appear in the window. If `/opt/glintwave/record` already exists but belongs to the administrator, today's check passes in silence, whereas the new one reports that the directory is not writable.

I put the two checks into small functions that return the problem as text, with an empty string meaning that all is well. `main` then logs each text and keeps it until there is a window to show it in. The existing wording for a failed creation stays, quotes included, so anyone searching logs for it still finds it. When a plain file occupies the directory's name, the text says so at the end, since `mkpath` itself gives no reason.

For the settings, an existing file that cannot be read comes first, because it affects the current session at once. After that I test the directory as well as the file. `QSettings` by default creates a lock file and a replacement file beside the target, so a writable file in a read-only directory is probably not saved either. That relies on `save` using `QSettings` with its default atomic sync, which still has to be checked. The `QFileInfo` for the record directory is built again after `mkpath`, because `QFileInfo` caches what it has read and an earlier object could still describe a missing directory.

The obvious alternative for showing the problems is `startup::report_start_failure`, but that is meant for a program that cannot start, and a modal box at every launch from a read-only place would be a nuisance. `MainWindow::show_status_message` is already public and shows temporary errors in red, so I use it with `StatusMessage::Error` after the window is shown. The status bar treats its texts as rich text, so I escape the message first; otherwise a path containing `<` or `&` could be garbled. I still have to check that the window does not escape it a second time.

The second gap is the `try` block, which covers `Model` but not `MainWindow`. A `std::bad_alloc` from the window's constructor leaves `main` uncaught and terminates the process, while the same exception from `Model` is reported and gives exit code 1. Moving the window's construction into the block treats both alike. I release the model before reporting, because the modal box runs an event loop and a model without its window should not be live behind it. The titling and showing calls stay outside, since I do not want to rely on exceptions passing through Qt's own event code.

Tests should pin down a missing, a writable, a read-only and a file-occupied record directory, and a settings file that is absent, unreadable or read-only. The permission cases must be skipped for root, for whom everything counts as writable. With a writable base directory and no permission problems, both checks return an empty string, so there should be no new log line and no status message.

@@ -9,10 +9,43 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QStyleFactory>
 
+#include <exception>
 #include <memory>
+
+namespace {
+
+// Creates the record directory if it is missing. Returns why recordings cannot be
+// stored there, empty when they can.
+QString record_dir_problem(const QString& dir)
+{
+    const QFileInfo before(dir);
+    if (before.exists() && !before.isDir())
+        return QStringLiteral("Failed to create record directory \"%1\": a file of that name is in the way").arg(dir);
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("Failed to create record directory \"%1\"").arg(dir);
+    if (!QFileInfo(dir).isWritable())
+        return QStringLiteral("Record directory \"%1\" is not writable").arg(dir);
+    return {};
+}
+
+// Why the settings file cannot be read or saved, empty when it can.
+QString settings_problem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("Settings file \"%1\" cannot be read").arg(path);
+    // Saving also creates files beside the settings file.
+    if (!QFileInfo(file.absolutePath()).isWritable() || (file.exists() && !file.isWritable()))
+        return QStringLiteral("Settings file \"%1\" cannot be saved: no write permission").arg(path);
+    return {};
+}
+
+}
 
 int main(int argc, char* argv[])
 {
@@ -34,10 +67,18 @@
     Config& cfg = config();
     cfg.base_dir = startup::base_dir(qEnvironmentVariable("APPIMAGE"), QCoreApplication::applicationFilePath());
     cfg.record_dir = cfg.base_dir + QStringLiteral("/record");
-    if (!QDir().mkpath(cfg.record_dir))
-        qWarning() << "Failed to create record directory" << cfg.record_dir;
+    // The program works without these; a desktop start has no terminal, so the window shows them too.
+    QStringList problems;
+    const auto note_problem = [&problems](const QString& problem) {
+        if (problem.isEmpty())
+            return;
+        qWarning().noquote() << problem;
+        problems << problem;
+    };
+    note_problem(record_dir_problem(cfg.record_dir));
     cfg.initial_dir = cfg.record_dir;
     cfg.load(cfg.settings_path());
+    note_problem(settings_problem(cfg.settings_path()));
 
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&cfg] { cfg.save(); }, Qt::DirectConnection);
 
@@ -47,19 +88,25 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/app_icon.png")));
 
     std::unique_ptr<Model> model;
+    std::unique_ptr<MainWindow> window;
     try {
         model = std::make_unique<Model>();
+        window = std::make_unique<MainWindow>(model.get());
     } catch (const std::exception& e) {
-        // Without its colour map the display cannot work; say why and leave.
+        // Without its colour map or its window the program cannot work; say why and leave.
+        // The message box runs an event loop: no model may be live behind it.
+        model.reset();
         startup::report_start_failure(QString::fromUtf8(e.what()), startup::interactive());
         return 1;
     }
-    auto window = std::make_unique<MainWindow>(model.get());
     window->setWindowTitle(QStringLiteral("%1 %2").arg(QStringLiteral("glintwave"), QStringLiteral(GLINTWAVE_VERSION)));
     if (cfg.maximized)
         window->showMaximized();
     else
         window->show();
+    // The status bar takes rich text; a path may hold any character.
+    for (const QString& problem : std::as_const(problems))
+        window->show_status_message(problem.toHtmlEscaped(), StatusMessage::Error);
 
     const int result = app.exec();
     window.reset();
